The privacy paragraph in the settings texts exists as two complete copies, one for macOS and one for the other systems, although most of the wording is identical. A correction to the shared wording has to be made twice, and a missed copy would tell users of one system something different about their data. The last-scan text likewise works out the scan's start date by itself, although the report already offers that date. Please state the shared wording and the date rule once. Every text shown must stay exactly as it is today.

privacyParagraph branches on platform.kind at the top and returns one of two complete texts. The macOS text is a single literal. The other one is assembled from platform.machineName and the data folder, which homeRelative shortens. Read side by side, both say that nothing leaves the machine, except a summary of the scan when the user writes a plan, and that scans, plans and history are kept in some folder. Because the branch sits around the whole paragraph, the shared words had to be written twice.

The two texts really differ in three spots: the machine's name, the clause about checking for new versions, which only macOS has, and the folder at the end. The first is already data, since Platform documents machineName as "Mac" or "computer". So I want one paragraph with the other two spots filled in by small local functions. A change to the promise about personal names then reaches both systems at once, which matters for a text that tells people what is sent.

The join around the version check needs care. The macOS text reads "except a check for new versions, if you allow it, which sends only" the program's version, "and, only when you write a plan". The other reads "except, only when you write a plan". If the common part before the gap ends in "except" and the common part after it starts with ", only when", the macOS clause must begin with a space and end in "and" without a comma. An empty string in the same gap gives exactly the other system's punctuation. I state this in the comment on versionCheckClause, because the leading space and the missing comma would otherwise look like mistakes.

For the folder, I could drop the macOS case and always call homeRelative(platform.dataFolder(home), home). That is tempting, but it would change results in some cases: homeRelative shortens nothing when home is empty, so the macOS text would no longer be certain to start with "~". Today that text ignores home completely. I therefore keep the fixed macOS path in dataFolderText and use the computed path elsewhere. Two short checks of platform.kind remain, but each one now guards only words that differ. Passing both fragments as new Platform fields would be another route, but it would spread settings wording into a type that many other parts probably use.

lastScanText has a smaller duplicate of the same sort. After the running-scan case it checks report, report->scanner and startedAt in turn, then passes the text to parseIsoDate, with two separate returns of kDash. ScanReport::scanDate() is documented as this very rule: scanner.started_at in the strict whole-second form, and nothing when it is absent or written any other way. parseIsoDate forbids fractional seconds by default, so the two agree on those as well. With scanDate() only the missing report is left to handle here, and a single check covers every route to the dash. The IsoDate.h include then has no further use and goes too.

Take a report whose startedAt is "2025-03-01T09:30:00.5Z", with no scan running. Under the present lines the three presence checks pass, parseIsoDate rejects the fraction, and the result is the dash. Under the new lines scanDate() gives nothing and the result is the same dash. With "2025-03-01T09:30:00Z" both give a date, and the line that joins the absolute date, the middle dot and the relative time receives the same moment. With no report, the conditional yields std::nullopt and again the dash.

For the paragraph, take the macOS profile and home "/Users/me". The present lines return the fixed literal, starting "Nothing leaves your Mac except a check for new versions". The new lines put "Mac" from machineName after "your ", then " except", then the clause, and arrive at the same characters. With the Linux profile and "/home/me", the clause is empty, so the text goes straight from "except" to ", only when you write a plan", and the folder is still computed by the same homeRelative call as before.

One dependency is new: the macOS paragraph now takes its noun from machineName instead of spelling out "Mac". That is the documented value, so nothing should move on screen, but a profile of kind MacOS with another machineName would now show that name. I consider that correct. The signatures and the meaning of the arguments stay the same, so the settings view, which passes its model's environmentHome() as home, needs no change.

Tests should compare the whole paragraph for both profiles rather than fragments, because a lost space or comma at the joins is the likeliest slip. The macOS case is worth running with an empty home too, to pin that the folder text does not depend on it. For the last-scan text, a missing report, missing scanner info, a missing start time, a fractional start time and unreadable text should each give the dash, while a running scan still wins over a stored report.

@@ -6,7 +6,6 @@
 #include "screens/settings/SettingsTexts.h"
 
 #include "cleanup/HomePaths.h"
-#include "support/IsoDate.h"
 #include "support/TimeTexts.h"
 
 namespace qm {
@@ -15,6 +14,24 @@
 
 // The en dash stands in for any value that is missing or unreadable.
 const QString kDash = QStringLiteral("\u2013");
+
+// The privacy paragraph's clause about the check for new versions, which only the macOS text
+// has. It stands between "except" and ", only when", so it starts with a space and ends
+// without a comma.
+QString versionCheckClause(const Platform& platform) {
+    if (platform.kind != Platform::Kind::MacOS)
+        return QString();
+    return QStringLiteral(" a check for new versions, if you allow it, which sends only "
+                          "Quillmoor's version, and");
+}
+
+// Where the program keeps its files, as the privacy paragraph writes it. The macOS text is fixed
+// and does not depend on `home`; other systems show the data folder relative to it.
+QString dataFolderText(const Platform& platform, const QString& home) {
+    if (platform.kind == Platform::Kind::MacOS)
+        return QStringLiteral("~/Library/Application Support/Quillmoor");
+    return homeRelative(platform.dataFolder(home), home);
+}
 
 } // namespace
 
@@ -25,11 +42,9 @@
     if (progress)
         return QStringLiteral("Scanning\u2026 ") + QString::number(progress->percent) +
                QStringLiteral("%");
-    // A missing report, scanner info or start time each falls back to the dash.
-    if (!report || !report->scanner || !report->scanner->startedAt)
-        return kDash;
-    // A start time that does not parse also falls back to the dash rather than showing raw text.
-    const std::optional<QDateTime> date = parseIsoDate(*report->scanner->startedAt);
+    // A missing report falls back to the dash, and so does a report without a readable start
+    // time, rather than showing raw text.
+    const std::optional<QDateTime> date = report ? report->scanDate() : std::nullopt;
     if (!date)
         return kDash;
     // The absolute date and the relative time are joined by a middle dot. The relative part is
@@ -52,19 +67,14 @@
 }
 
 QString privacyParagraph(const Platform& platform, const QString& home) {
-    // On macOS the text is fixed, including the data path and the update check. Other systems
-    // build the sentence from the machine name and the data folder shown relative to home.
-    if (platform.kind == Platform::Kind::MacOS)
-        return QStringLiteral(
-            "Nothing leaves your Mac except a check for new versions, if you allow it, which "
-            "sends only Quillmoor's version, and, only when you write a plan, a summary of your "
-            "scan with placeholders for personal names, which goes to an outside AI service. "
-            "Your scans, plans and history are kept in ~/Library/Application Support/Quillmoor.");
+    // The wording is shared by every system. Only the machine name, the version check and the
+    // data folder differ.
     return QStringLiteral("Nothing leaves your ") + platform.machineName +
-           QStringLiteral(" except, only when you write a plan, a summary of your scan with "
+           QStringLiteral(" except") + versionCheckClause(platform) +
+           QStringLiteral(", only when you write a plan, a summary of your scan with "
                           "placeholders for personal names, which goes to an outside AI "
                           "service. Your scans, plans and history are kept in ") +
-           homeRelative(platform.dataFolder(home), home) + QStringLiteral(".");
+           dataFolderText(platform, home) + QStringLiteral(".");
 }
 
 QString planPrivacyCaption(const Platform& platform) {
